The master mixer labels each channel's fader with its number and nothing else, so a channel that is muted, or silent because another one is soloed, looks the same as one that sounds. Someone who raises such a fader and hears nothing has to leave the page to learn why. When the columns are shown or scrolled, a channel's label should tell whether that channel is soloed ("03 S"), muted itself ("05 M") or silenced by another channel's solo ("01 -"). Channels in none of these states keep the bare number, and the master column still reads "Master".

ShowColumn gives a channel's fader its text by formatting channel + 1 with "%02d" into m_Labels[column], and it then hands that buffer to the volume slider. The text depends on the channel index alone. The column also shows the strip's volume and pan, but nothing in it reflects the mute or the solo. Both settings decide whether the channel is heard at all, so a fader at 48 on a silent channel cannot be told from a fader at 48 on a sounding one.

The information is easy to reach. CChannelStrip has GetMute, and g_Engine has GetSolo, which returns 0 for no solo or the 1-based number of the only channel that sounds. Both are relaxed atomic loads, so reading them while the columns are bound needs no audio lock and does not hold up the mixing thread. The one trap is the numbering: ShowColumn works with a channel index that starts at 0, while the solo starts at 1. I therefore compute the number once, as channel + 1, and use it for both the label text and the solo comparison.

A single "silent" mark would be simpler, but it would hide a difference the user cares about. A channel with its own mute on stays silent after the solo ends, whereas a channel silenced only by another's solo comes back. I therefore use three marks: S for the soloed channel, M for a channel whose own mute is on, and a dash for a channel that is silent only because of the solo. A channel in none of these states gets no mark.

The order of the checks matters when two states coincide. The engine's solo overrides a strip's own mute without changing it, so a channel that is both soloed and muted does sound, and it has to read S. That is why ChannelMark compares the solo first. A muted channel while a different one is soloed is silent for two reasons, and there I prefer M, because the mute is the reason that remains once the solo is switched off. The dash comes last and applies only when the solo is not 0.

With channel 3 soloed, channel 5 muted and the page starting at index 0, the present lines give "01", "02", "03", "04", "05" and "06". The new lines give "01 -", "02 -", "03 S", "04 -", "05 M" and "06 -". After the solo is cleared and the columns are shown again, "05 M" keeps its mark and the other five return to the bare number. With neither a mute nor a solo, the labels are exactly the ones the page gives now, so code that expects "01" for an ordinary channel still gets it.

I considered putting the state on the pan knob, since a knob has a label of its own. That would add text between the knob and the fader, where I would first have to check the drawing for room. The fader's label already has a place for text, and the longest marked label has four characters, which is shorter than the six of "Master" that the same slider shows in the master column. Hiding or greying a silent channel's fader would be worse, because people do set levels on muted channels before bringing them in.

The label is written in two steps on purpose. WriteLabel first formats the number with the same "%02d" as today, and then appends a space and the mark if the buffer has room for them and the terminator. A single format string with both parts would be shorter. However, m_Labels holds 12 characters per column, which is just enough for any int under "%02d", and a longer format could make a compiler warn about truncation. With two steps the number always takes precedence. For the numbers 1 to 16 the marked text needs five characters including the terminator, so the length check never drops a mark in practice.

The text still lives in the page's per-column buffer, so the pointer given to SetLabel stays valid after ShowColumn returns, as it does now. Each call formats the number afresh, so an old mark cannot survive when a column moves on to another channel. The master column keeps its literal "Master": the engine's mute and solo are settings of channels, so neither mark would describe the master fader.

The marks are read when the columns are bound, at the same moment as the volume and pan values. A mute or solo that changes while the page stays up therefore appears the next time ShowColumns runs, just as a volume changed from elsewhere does. I state this in a comment at the loop that binds the columns, so that code which switches a solo from this screen knows what to call. Whether any screen does that today still has to be checked.

A test should pin down the bare number with no mute and no solo, then each of the three marks. It should also cover the two overlaps: a channel that is soloed and muted reads S, and a muted channel beside a soloed one reads M. A last case should scroll a column from a marked channel to an unmarked one and on to the master, and expect the plain number and then "Master". Channel 16 deserves its own check, since it is the highest solo value and the place where an off-by-one between index and number would show.

@@ -2,11 +2,13 @@
  * Lays out the master mixer once in Build, then rebinds the same widgets to other channels as the
  * view scrolls. ShowColumns limits the first channel and has ShowColumn give each column its
  * owner, value and label. The ids stay the same in every column, so it is the owner that tells one
- * channel's knob or fader from another's.
+ * channel's knob or fader from another's. A channel's label is its number, followed by a mark when
+ * the channel is soloed, muted or silenced by another channel's solo.
  */
 #include "screens/MasterMixerPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "audio/AudioEngine.h"
@@ -16,12 +18,42 @@
 constexpr int kPanId = 1 + 1, kVolumeId = 1;  // the strip's own ids
 constexpr float kPanRange = 128.0f, kVolumeRange = 64.0f;
 
+// What follows the channel number in a fader's label.
+constexpr char kMarkNone = '\0';      // the number stands alone
+constexpr char kMarkSolo = 'S';       // the only channel that sounds
+constexpr char kMarkMuted = 'M';      // the channel's own mute is on
+constexpr char kMarkSilenced = '-';   // silent only while another channel is soloed
+
 // Sets a value as the page shows it, without telling the owner.
 void Show(CWidget& widget, CPageOwner* owner, float value) {
   // The value is written straight to the member, so binding a column does not send it back to the
   // strip.
   widget.m_Owner = owner;
   widget.m_Value = widget.Clamped(value);
+}
+
+// The mark of a channel's strip; `number` is 1-based, as the engine's solo counts.
+char ChannelMark(const CChannelStrip& strip, int number) {
+  const int solo = g_Engine.GetSolo();
+  // The solo overrides the strip's own mute: a soloed channel sounds even when it is muted.
+  if (solo == number) return kMarkSolo;
+  // The channel's own mute goes before another channel's solo, because it is still there when the
+  // solo ends.
+  if (strip.GetMute()) return kMarkMuted;
+  return solo != 0 ? kMarkSilenced : kMarkNone;
+}
+
+// Writes the number with at least two digits, then a space and the mark if there is one. The number
+// comes first: a mark that does not fit is left out.
+void WriteLabel(char* label, std::size_t size, int number, char mark) {
+  const int length = std::snprintf(label, size, "%02d", number);
+  if (mark == kMarkNone || length < 0) return;
+  const std::size_t end = static_cast<std::size_t>(length);
+  // Room for the space, the mark and the terminator.
+  if (end + 3 > size) return;
+  label[end] = ' ';
+  label[end + 1] = mark;
+  label[end + 2] = '\0';
 }
 }  // namespace
 
@@ -67,6 +99,8 @@
   // With 11 as the highest start, the six columns show channels 11 to 15 and then index 16, the
   // master.
   first = std::clamp(first, 0, kLastFirstChannel);
+  // The marks in the labels are read here together with the values, so a mute or solo changed
+  // elsewhere appears the next time the columns are shown.
   for (int k = 0; k < kColumns; ++k) ShowColumn(k, first + k);
   m_Scroll.m_Value = static_cast<float>(first);
 }
@@ -79,6 +113,7 @@
     // Past the last channel: the master volume, bound to the engine.
     pan.SetFlags(static_cast<uint16_t>(PARAM_INTEGER | WIDGET_HIDDEN));
     Show(pan, nullptr, 0.0f);
+    // Mute and solo belong to the channels, so the master carries no mark.
     volume.SetLabel("Master");
     // The fader keeps the id it has for a strip; only its owner changes to the engine.
     Show(volume, &g_Engine, static_cast<float>(g_Engine.GetMasterVolume()));
@@ -89,8 +124,10 @@
   // The strip counts pan from its left end, while the knob shows 0 at the centre.
   Show(pan, strip, static_cast<float>(strip->GetPan() - CChannelStrip::kCentrePan));
   // The text is kept in the page, one buffer per column, so it outlasts this call. Channel 0 reads
-  // "01".
-  std::snprintf(m_Labels[column], sizeof m_Labels[column], "%02d", channel + 1);
+  // "01", or "01 M" when it is muted. Writing it afresh also drops the mark of the channel this
+  // column showed before.
+  const int number = channel + 1;
+  WriteLabel(m_Labels[column], sizeof m_Labels[column], number, ChannelMark(*strip, number));
   volume.SetLabel(m_Labels[column]);
   Show(volume, strip, static_cast<float>(strip->GetVolume()));
 }
